When a numeric field refuses a save, it should take the focus with its text selected, so that the user can type over the bad number. The tests check the focus for the integer edit but not the selection. For the decimal edit they check neither. Please cover both behaviours for both edits. Also check that an accepted field shows no message and leaves the focus where it is, including an integer field corrected after a refusal. The message hook that these tests install should be uninstalled even when a test stops early at a failed assertion.

The integer test types 300 into a field bounded by 0 and 255, leaves it, calls `WartoscDoZapisu` with the name "Adres IP", and then compares the message and checks `hasFocus()`. The decimal loop calls the same kind of overload with "Temperatura", but afterwards compares only the message and the text. The header of the edits promises more: a refusal shows the message, then puts the focus on the field with its text selected. The selection is not checked at either place, and the decimal loop does not check the focus.

The selection matters to the user. With "300" selected, typing 255 replaces it. With the cursor merely placed in the field, the same keys would produce a longer and still wrong number. If the selection were lost, the integer test would still pass today, because the field has the focus and the message is right. I therefore want to check `selectedText()` directly, and also type over the refused number as a user would.

The decimal loop cannot check the focus as it stands, because its `TFloatEdit e` is a bare widget that is never shown and has no neighbour to hold the focus. `Formularz` already provides a shown window with the field and a second line edit, and `opusc()` moves the focus to that second edit. I build one per row and bind `e` to `*f.pole`, so the setters and existing checks keep their form. I call `opusc()` before the row's text is set, while the field still holds its initial number, so that leaving it does not trigger the handling of a text that is no number.

With that in place, one expectation serves both kinds of row: `e.hasFocus()` must equal `!p.wynik.has_value()`, and the selected text is the whole text for a refusal and empty otherwise. Take a row whose text is "-" and whose `wynik` is empty. At present it passes once the message and the text match. With the new checks, the field must also have the focus and "-" must be selected. For an accepted "99", the field must not have the focus and `selectedText()` must be empty. I prefer this to a separate decimal test, since the table already says which texts are refused.

In the integer test I continue from the refusal. After "300" is selected, typing "255" must leave exactly "255" in the field. Then the focus moves away again and the named `WartoscDoZapisu` must return 255, which is on the upper bound and so accepted. The recorded messages must still number one, and the field must not take the focus back. This covers the path of a user who corrects a number and saves again, and it catches a field that grabs the focus on every save.

The hook handling needs care as well. Both places install a lambda that captures a local vector by reference, and uninstall it with an explicit `UstawHakOkien(nullptr)` further down. In the integer test an `ASSERT_FALSE` stands between the two. If it fails, the test returns at once, the hook stays installed, and its reference points to a destroyed vector. A later message box would then write through that reference, and one failure could turn into a confusing crash elsewhere.

I solve this with a small `ZapisKomunikatow` struct next to `Formularz`. Its constructor installs the hook, its destructor uninstalls it, and the texts are kept in a member. Since the lambda captures `this`, copying the struct would be wrong, so I disable it. Moving the `ASSERT_FALSE` or repeating the uninstall call before it would only protect that one line. In both tests the recorder is declared before the form, so the form is destroyed first and the hook outlives every widget that could use it.

The hook now also stays active during the final comparisons, which is harmless because they only read state. The recorder keeps the texts and ignores the kind and caption of the box, as the present lambdas do. The message expectations therefore keep their exact strings, and only the vector they read from is different. The focus checks depend on the test window being active, which the integer test already relies on, so the decimal rows bring no new kind of requirement.

@@ -41,6 +41,20 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+};
+
+// Answers the message boxes while it lives and keeps their texts. The hook goes away with it, also
+// when a failed ASSERT leaves the test early.
+struct ZapisKomunikatow {
+    std::vector<QString> teksty;
+    ZapisKomunikatow() {
+        UstawHakOkien([this](RodzajOkna, const QString&, const QString& tekst) {
+            teksty.push_back(tekst);
+            return 0;
+        });
+    }
+    ~ZapisKomunikatow() { UstawHakOkien(nullptr); }
+    Q_DISABLE_COPY(ZapisKomunikatow)
 };
 }  // namespace
 
@@ -219,11 +233,7 @@
         e.setText(QString::fromLatin1(p.tekst));
         EXPECT_EQ(e.WartoscDoZapisu(), p.wynik);
     }
-    std::vector<QString> komunikaty;
-    UstawHakOkien([&](RodzajOkna, const QString&, const QString& tekst) {
-        komunikaty.push_back(tekst);
-        return 0;
-    });
+    ZapisKomunikatow komunikaty;
     Formularz<TIntEdit> f;
     f.pole->setMinValue(0);
     f.pole->setMaxValue(255);
@@ -233,10 +243,19 @@
     ASSERT_FALSE(f.pole->hasFocus());
     EXPECT_EQ(f.pole->text(), QStringLiteral("300"));
     EXPECT_EQ(f.pole->WartoscDoZapisu(QStringLiteral("Adres IP")), std::nullopt);
-    UstawHakOkien(nullptr);
-    EXPECT_EQ(komunikaty, std::vector<QString>{QString::fromUtf8("Pole \u201EAdres IP\u201D musi zawierać liczbę "
-                                                                 "całkowitą od 0 do 255.")});
+    EXPECT_EQ(komunikaty.teksty,
+              std::vector<QString>{QString::fromUtf8("Pole \u201EAdres IP\u201D musi zawierać liczbę "
+                                                     "całkowitą od 0 do 255.")});
     EXPECT_TRUE(f.pole->hasFocus());
+    EXPECT_EQ(f.pole->selectedText(), QStringLiteral("300"));
+
+    // Typing replaces the refused number; the corrected field gives no message and takes no focus.
+    wpisz(f.pole, QStringLiteral("255"));
+    EXPECT_EQ(f.pole->text(), QStringLiteral("255"));
+    f.opusc();
+    EXPECT_EQ(f.pole->WartoscDoZapisu(QStringLiteral("Adres IP")), 255);
+    EXPECT_EQ(komunikaty.teksty.size(), 1u);
+    EXPECT_FALSE(f.pole->hasFocus());
 }
 
 TEST(TFloatEdit, GraniceZIBezBrzegow) {
@@ -371,12 +390,10 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string(p.tekst) + " in " + std::to_string(p.min) + ".." + std::to_string(p.max));
-        std::vector<QString> komunikaty;
-        UstawHakOkien([&](RodzajOkna, const QString&, const QString& tekst) {
-            komunikaty.push_back(tekst);
-            return 0;
-        });
-        TFloatEdit e;
+        ZapisKomunikatow komunikaty;
+        Formularz<TFloatEdit> f;
+        f.opusc();  // the other field has the focus when the save reads this one
+        TFloatEdit& e = *f.pole;
         e.setIncludeBounds(p.brzegi);
         e.setMaxValue(p.max);
         e.setMinValue(p.min);
@@ -384,9 +401,12 @@
         e.setText(QString::fromUtf8(p.tekst));
         EXPECT_EQ(e.WartoscDoZapisu(), p.wynik);
         EXPECT_EQ(e.WartoscDoZapisu(QStringLiteral("Temperatura")), p.wynik);
-        UstawHakOkien(nullptr);
-        EXPECT_EQ(komunikaty, p.komunikat ? std::vector<QString>{QString::fromUtf8(p.komunikat)} : std::vector<QString>{});
+        EXPECT_EQ(komunikaty.teksty,
+                  p.komunikat ? std::vector<QString>{QString::fromUtf8(p.komunikat)} : std::vector<QString>{});
         EXPECT_EQ(e.text(), QString::fromUtf8(p.tekst));
+        // A refused field gets the focus with its text selected, an accepted one leaves the focus alone.
+        EXPECT_EQ(e.hasFocus(), !p.wynik.has_value());
+        EXPECT_EQ(e.selectedText(), p.wynik ? QString() : QString::fromUtf8(p.tekst));
     }
     QLocale::setDefault(QLocale::c());
 }
